Several of the configuration import tests look only at zone names, or only at the stored version number. An import that kept the right names but stored wrong or empty text would pass them, and so would one that recorded the version of one file with the zones of another. Please make the tests for malformed entries, for files with nothing to import, for InstallPath and for the working directory's precedence over PATH check the stored zone contents. Also cover a second import replacing an earlier one, and how value text from the file arrives in the store.

The import exists to put zone texts into the registry store, because those texts are what the zone table is later built from. Several checks stop short of that. In the malformed-entries test, the expectation is that `zone_names()` equals `.z1` and `.z3`. That proves which entries survive the skipping, but says nothing about what is stored under those two names.

`zone_names()` comes from the shared `ConfigTest` fixture. It enumerates the DNSF key with null pointers for type and data, so it cannot report contents. `reg_enum_value` can deliver the type and the bytes in the same call, which means the information is available without any change to the library.

The malformed-entries test shows the gap with concrete values. `zone_entries(3)` gives `.z1` the text `;;;;;0;xn--;punycode;`. If the import stored an empty string there, the present comparison would still see `.z1` and `.z3` and pass. With the new expectation the stored side would read `.z1=`, the expected side would read `.z1=;;;;;0;xn--;punycode;`, and the test would fail with both strings printed.

The InstallPath test has the same weakness in another form. It decides which copy was imported from `LastUpdateVersion` alone: 3 for the working directory, 2 for the `inst` directory. The version and the entries are separate results of an import, so a correct version does not prove that the zones came from the same file. `zone_entries` already accepts a tag that ends up inside each value, which makes it the natural way to tell two copies apart.

I therefore want one function that lists the whole DNSF key as strings. `stored_zones()` gives `name=text` for a REG_SZ value and `name#number` for a REG_DWORD. The two separators matter, because a text `12` and the number 12 must not look alike. Any other type, or a DWORD of the wrong size, is listed as `name?type`, so it fails a comparison visibly instead of being dropped.

Calling `reg_read_text` once per zone would be an alternative, and it suits a single value. It does not show extra zones, though, and `config/registry.h` says that the caller's type is not compared with the stored one, so it would not notice a text kept under the wrong type. It also reads through a 260-byte buffer. A full listing covers names, order, types and contents in a single comparison, and plain strings print readably when a check fails.

The text needs a little care. `reg_write_text` counts the terminating zero as part of the data, so the raw bytes of a stored text probably end with a zero byte. `stored_zones()` cuts the data at the first zero byte, the same rule that `reg_read_text` documents. For a DWORD it assembles the four little-endian bytes by hand, so the result does not depend on the byte order of the host.

The expected side gets a small counterpart, `as_stored()`, which turns a list of STRING entries into the same `name=text` form. It passes the result through `in_enumeration_order`, because Wine's registry sorts values by name while the other stores keep creation order. It copies each value unchanged, so it fits only entries whose text has no surrounding spaces or quotes. Where the reader alters the text, the test has to spell out the expected string itself.

In the nothing-to-import test, the check for `.keep` runs only once, after all the files have been tried. I move a content check into the loop, so that a file which damages the zones is identified by its `c.note`. The check after the missing file stays and becomes a content check too. The `.keep` zone is set up with the text `x`, so both now expect `.keep=x`.

Two cases deserve tests of their own. The first is a second import over an earlier one. The first file stores three zones tagged `old` plus the number `num#12`; the second stores one zone tagged `new` and gives `num` the text `twelve`. Afterwards the key must hold exactly `.z1=;;;;new;0;xn--;punycode;` and `num=twelve`, with a count of 2. I give the second file the lower version, 8 after 9, because `import_config_file` is documented to record the version of the file it imports, with no condition that it be newer.

The second is how value text travels from the file to the store. Zone values normally begin with semicolons, and a semicolon at the start of a line marks a comment, so `;;;;;165;xn--;punycode;` arriving whole is worth pinning down. The same test covers an equals sign inside the value, surrounding spaces, matching quotes, mismatched quotes, and the digits `12` in a STRING entry, which must stay text and so appear as `.v6=12` rather than `.v6#12`. These expectations follow the rules that `config/platform.h` states for profile strings.

In the InstallPath test, the first lookup now expects the three `cwd` zones and a count of 3, and both spellings of the directory expect the two `inst` zones and a count of 2. At the end of the test I compare against the `inst` zones once more. By then the over-long InstallPath has been refused with 0, and the lookups since the loop should have left the store alone, since the import is documented to change nothing when a file holds no entries. One comparison there is enough for all of them.

The search-order test checks that the working directory comes before PATH only through `platform::search_file`. It does not call `locate_config_file` while that copy exists, so the import half of the claim goes untested. I give the copy two zones tagged `work`, call `locate_config_file`, and expect version 44 together with those zones. If the import used a file from PATH instead, both the version and the texts would differ.

All of this stays in the tests, and no existing expectation gets weaker: wherever a name comparison gives way to a content comparison, the name is still part of the compared string. The assumption that remains is that STRING entries are stored as REG_SZ, which is what the type constants in `config/platform.h` describe for text. If that ever changed, the `?` form would show it at once.

@@ -104,6 +104,39 @@
     platform::profile_close(none);
 }
 
+// Every value of the DNSF key in enumeration order: "name=text" for a text, "name#number" for a
+// DWORD, and "name?type" for anything else. One comparison so covers names, types and contents.
+std::vector<std::string> stored_zones() {
+    using namespace platform;
+    std::vector<std::string> zones;
+    RegKey* key = nullptr;
+    if (reg_create_key(RegRoot::CurrentUser, kDnsfKey, kKeyRead, &key) != 0) return zones;
+    std::string name, data;
+    uint32_t type = 0;
+    for (uint32_t i = 0; reg_enum_value(key, i, &name, &type, &data) == 0; ++i) {
+        if (type == kRegSz) {
+            // The terminating zero is stored with the text.
+            zones.push_back(name + "=" + data.substr(0, data.find('\0')));
+        } else if (type == kRegDword && data.size() == 4) {
+            uint32_t number = 0;  // little-endian: the last byte is the highest
+            for (std::size_t b = 4; b-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[b]);
+            zones.push_back(name + "#" + std::to_string(number));
+        } else {
+            zones.push_back(name + "?" + std::to_string(type));
+        }
+    }
+    reg_close_key(key);
+    return zones;
+}
+
+// What stored_zones() gives once these entries are imported. For STRING entries under the DNSF
+// key with distinct names, whose values have no outer spaces or quotes for the reader to remove.
+std::vector<std::string> as_stored(const std::vector<Entry>& entries) {
+    std::vector<std::string> zones;
+    for (const auto& e : entries) zones.push_back(e.name + "=" + e.value);
+    return test::in_enumeration_order(zones);
+}
+
 // ini() names the one input file that each test rewrites before calling import_config_file.
 class Import : public ConfigTest {
 protected:
@@ -174,7 +207,8 @@
     EXPECT_EQ(import_config_file(ini()), 1);
     // Only .z1 and .z3 remain: the entry with no type, the BINARY one and the one valued
     // error_name are each skipped.
-    EXPECT_EQ(zone_names(), (std::vector<std::string>{".z1", ".z3"}));
+    // The two that remain keep their own texts.
+    EXPECT_EQ(stored_zones(), as_stored({e[0], e[2]}));
     // Skipped entries add nothing to the count.
     EXPECT_EQ(client_dword("NumOfDomainName"), 2u);
 }
@@ -190,6 +224,57 @@
     EXPECT_EQ(import_config_file(ini()), 1);
     EXPECT_EQ(zone_names(), (std::vector<std::string>{".second", ".third"}));
     EXPECT_EQ(client_dword("NumOfDomainName"), 2u);
+}
+
+// The second file holds fewer zones and gives "num" another type. Nothing of the first import may
+// remain: neither its other zones, nor its count, nor the number under the reused name.
+TEST_F(Import, SecondImportReplacesTheFirst) {
+    std::vector<Entry> first = test::zone_entries(3, "old");
+    first.push_back({"HKEY_CURRENT_USER", test::kDnsf, "num", "NUMERIC", "12"});
+    write_file(ini(), make_ini("VERSION=9", first));
+    ASSERT_EQ(import_config_file(ini()), 1);
+    // "num" comes last in creation order and in name order alike.
+    std::vector<std::string> expected = as_stored(test::zone_entries(3, "old"));
+    expected.push_back("num#12");
+    EXPECT_EQ(stored_zones(), expected);
+    EXPECT_EQ(client_dword("NumOfDomainName"), 4u);
+    EXPECT_EQ(client_dword("LastUpdateVersion"), 9u);
+
+    std::vector<Entry> second = test::zone_entries(1, "new");
+    second.push_back({"HKEY_CURRENT_USER", test::kDnsf, "num", "STRING", "twelve"});
+    // A lower version is imported like any other.
+    write_file(ini(), make_ini("VERSION=8", second));
+    EXPECT_EQ(import_config_file(ini()), 1);
+    EXPECT_EQ(stored_zones(), as_stored(second));
+    EXPECT_EQ(client_dword("NumOfDomainName"), 2u);
+    EXPECT_EQ(client_dword("LastUpdateVersion"), 8u);
+}
+
+// The value rules of the profile reader, seen from the store: each text as the file writes it and
+// as the DNSF key must hold it.
+TEST_F(Import, ValueTextIsStoredAsRead) {
+    struct Case {
+        const char* written;
+        const char* stored;
+    } cases[] = {
+        {";;;;;165;xn--;punycode;", ";;;;;165;xn--;punycode;"},  // a leading ";" is no comment here
+        {"a=b", "a=b"},
+        {"  two words  ", "two words"},
+        {"\"in quotes\"", "in quotes"},
+        {"\"x'", "\"x'"},                                        // quotes that do not match stay
+        {"12", "12"},                                            // digits of a STRING stay a text
+    };
+    std::vector<Entry> e;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string name = ".v" + std::to_string(e.size() + 1);
+        e.push_back({"HKEY_CURRENT_USER", test::kDnsf, name, "STRING", c.written});
+        expected.push_back(name + "=" + c.stored);
+    }
+    write_file(ini(), make_ini("VERSION=1", e));
+    EXPECT_EQ(import_config_file(ini()), 1);
+    EXPECT_EQ(stored_zones(), expected);
+    EXPECT_EQ(client_dword("NumOfDomainName"), 6u);
 }
 
 TEST_F(Import, FailedWriteStillCounts) {
@@ -224,9 +309,11 @@
     for (const auto& c : cases) {
         write_file(ini(), c.content);
         EXPECT_EQ(import_config_file(ini()), 0) << c.note;
+        // Checked after each file, so a failure names the one that touched the zones.
+        EXPECT_EQ(stored_zones(), std::vector<std::string>{".keep=x"}) << c.note;
     }
     EXPECT_EQ(import_config_file(work() + "/missing.ini"), 0);
-    EXPECT_EQ(zone_names(), std::vector<std::string>{".keep"});
+    EXPECT_EQ(stored_zones(), std::vector<std::string>{".keep=x"});
     // LastUpdateVersion keeps its earlier value: the VERSION=5 lines of the failed cases were
     // never stored.
     EXPECT_EQ(client_dword("LastUpdateVersion"), 0xDEADBEEFu);
@@ -290,6 +377,9 @@
     // Absent: found along the search order (here the working directory).
     EXPECT_EQ(locate_config_file(), 1);
     EXPECT_EQ(client_dword("LastUpdateVersion"), 3u);
+    // The zones come from the same copy as the version: their texts carry its tag.
+    EXPECT_EQ(stored_zones(), as_stored(test::zone_entries(3, "cwd")));
+    EXPECT_EQ(client_dword("NumOfDomainName"), 3u);
 
     // Present: that directory, also when it ends with a separator.
     for (std::string dir : {work() + "/inst", work() + "/inst/"}) {
@@ -299,6 +389,8 @@
         ASSERT_EQ(reg_write_dword(kTalvexClientKey, "LastUpdateVersion", 0), 0);
         EXPECT_EQ(locate_config_file(), 1);
         EXPECT_EQ(client_dword("LastUpdateVersion"), 2u) << dir;
+        EXPECT_EQ(stored_zones(), as_stored(test::zone_entries(2, "inst"))) << dir;
+        EXPECT_EQ(client_dword("NumOfDomainName"), 2u) << dir;
     }
 
     // Present but naming no file: found (handed to the import), nothing imported.
@@ -320,6 +412,10 @@
     // "/" plus 248 characters is 249; adding the 11 of "/pellow.ini" makes 260, leaving no room
     // for the terminator.
     EXPECT_EQ(locate_config_file(), 0);
+
+    // None of the lookups since the inst copy was imported has touched its zones.
+    EXPECT_EQ(stored_zones(), as_stored(test::zone_entries(2, "inst")));
+    EXPECT_EQ(client_dword("NumOfDomainName"), 2u);
 }
 
 TEST_F(Locate, SearchOrderWithoutInstallPath) {
@@ -367,9 +463,13 @@
     EXPECT_EQ(locate_config_file(), 1);
     EXPECT_EQ(client_dword("LastUpdateVersion"), 22u);
     // The working directory comes before PATH.
-    write_file(work() + "/pellow.ini", make_ini("VERSION=44", test::zone_entries(1)));
+    write_file(work() + "/pellow.ini", make_ini("VERSION=44", test::zone_entries(2, "work")));
     EXPECT_EQ(platform::search_file("pellow.ini", found), 1);
     EXPECT_TRUE(same_file(found, work() + "/pellow.ini")) << found;
+    // The import takes that copy too, its version and its zones.
+    EXPECT_EQ(locate_config_file(), 1);
+    EXPECT_EQ(client_dword("LastUpdateVersion"), 44u);
+    EXPECT_EQ(stored_zones(), as_stored(test::zone_entries(2, "work")));
     // PATH now names only tmp(), which holds no pellow.ini, so once the working-directory copy is
     // removed both the search and locate_config_file return 0.
     test::set_env("PATH", tmp().c_str());
